The test for a server's offered rotation systems offers two, exactly as many as are installed, so a count or bound taken from the wrong list goes unnoticed. Cover an offer shorter than the installed list, and the installed list's return once the offer is gone.

The test sets an offered array of two entries and checks the count at index -1, the address at index 1, and 0 at indexes 2 and 100000. The suite's folder also provides two rotation systems, so the count and the upper bound come out the same whichever list supplies them. Only the address comparison with `&offered[1]` really shows that the offer is in use. In addition, the test clears both offer fields as its last step and checks nothing afterwards, so the way back to the installed list is not covered.

I want the two lists to differ in length. Setting `OfferedRotationSystemCount` to 1 while the same array stays in place does that without touching the present checks. Growing the array to three entries would also separate the counts, but then index 2 would become valid and the existing expectation of 0 there would have to change. A shorter offer also covers the more interesting mistake, where an installed entry, or an array entry beyond the offered count, is still returned.

Suppose `GetRotationSystemInfo` took its bound from the installed list but its entries from the offer. With the present values, index -1 gives 2, index 1 gives `&offered[1]` and index 2 gives 0, so such an error passes. With an offer of one, the correct answers are 1 for index -1, `&offered[0]` for index 0 and 0 for index 1, whereas the faulty bound would give 2 for index -1 and `&offered[1]` for index 1.

For the return to the installed list, I read the entry at index 0 before any offer is set and compare it with index 0 after the fields are cleared. This pins the same record without assuming which plug-in the scan puts first. The count of 2, a non-zero index 1 and a 0 at index 2 complete that check. The comment above the test says why the fields are cleared, so it should also mention that the installed list answers again.

@@ -90,9 +90,11 @@
 }
 
 // While an offered array is set, rotation-system info comes from that array instead of the
-// installed list. The fields are cleared at the end so the player no longer points at the local
-// array.
+// installed list. Once the fields are cleared, the player no longer points at the local array and
+// the installed list answers again.
 TEST_F(PlayerRules, ServersOfferReplacesTheLocalRotationSystems) {
+    const intptr_t installed = p->ops->GetRotationSystemInfo(p, 0);
+    ASSERT_NE(installed, 0);
     ZelvikID offered[2];
     std::memset(offered, 0, sizeof offered);
     offered[0].kind = offered[1].kind = PluginKind_RotationSystem;
@@ -102,8 +104,18 @@
     EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 1), reinterpret_cast<intptr_t>(&offered[1]));
     EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 2), 0);
     EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 100000), 0);
+    // Two are installed as well, so only an offer of another length shows whose count is used.
+    p->OfferedRotationSystemCount = 1;
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, -1), 1);
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 0), reinterpret_cast<intptr_t>(&offered[0]));
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 1), 0);
     p->OfferedRotationSystems = nullptr;
     p->OfferedRotationSystemCount = 0;
+    // Without an offer the installed list is back.
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, -1), 2);
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 0), installed);
+    EXPECT_NE(p->ops->GetRotationSystemInfo(p, 1), 0);
+    EXPECT_EQ(p->ops->GetRotationSystemInfo(p, 2), 0);
 }
 
 TEST_F(PlayerRules, RotationSystemIsTakenByIdentity) {
